The paper catalogue tests mostly stop at the list and the catalogue in memory. After an added, changed, deleted or cancelled format they check the saved file only in part, or not at all, and they rarely open the window again. A fault in saving could therefore lose a user's label formats unnoticed.

Please have these tests confirm that list, file and a newly opened window agree. Also cover a cancelled new format, fractional measures, special-character and overlong names, padding bytes, deletion from the middle and the end, and a file whose count is too large. The program itself stays as it is.

The catalogue has three places where it can be right or wrong: the combo box, the `formats()` vector in memory, and the paper file that the next start of the program reads. The present checks look at these unevenly. `ChangeOverwritesTheSelectedFormatAndKeepsTheSelection` reads the new name "B2" back from the file, but it takes the new label width of 120 only from the catalogue in memory. `DialogKeepsItsValuesAndProposesTheNextNumber` ends with `CountX` of the third format, again only in memory.

The cancel paths have the same hole. After a rejected change, the test compares `StepX` with 92 in the catalogue and the list with "Kein Name0", and does not look at the file. After `MsgAnswer::Cancel` on the delete question, only a count of 3 is checked. If a cancelled command wrote something wrong to disk, both tests would still pass, and the user would meet the damage at the next start.

The deletion test reads the file more carefully, yet it pins only the number of records and the first name. Take A, B and C with the first one deleted. The present lines accept a file with two records that starts with B, whatever the second record is called. A file holding B and B would pass. With the new lines the names from the file have to be exactly B and C, so the same file fails.

I want one check that states the whole agreement, so that each test can end with it. `expectCatalogue` takes the expected names in order and compares them with the list. It then compares the raw file with `::writePaperFile` of the catalogue, and finally compares the names parsed from the file. The parsed names matter because comparing the bytes with the serialised catalogue only proves that memory and file agree, not that they hold what the test wanted.

The second half of that check calls `createForm` and repeats the comparison in the new window. The list must show the same names, and its index must be 0, or -1 for an empty catalogue. The catalogue must serialise to the same bytes as the file, and `fileExisted()` must be true. This replaces the current window, so the call belongs at the end of a sequence, and the comment on the helper says so. A reference into the old catalogue must not be used after it.

The alternative is to write these comparisons out in each test. Checks written out that way can drift apart, so I prefer the helper. I also add `storedFormats`, which parses the file and fails the test when it has no valid signature, and `changeSelected`, the counterpart of the existing new-format helper for the change button. The change test then reads as what it does to the dialog instead of how the dialog is scripted.

A cancelled new format needs its own test, in two situations. Without a paper file, cancelling must not create one, so I ask `QFile::exists` directly: `paperFile()` returns empty bytes for a missing file as well as for an empty one. With a format "A" already stored, the bytes before and after the cancelled dialog must be equal. The dialog is filled with the sample values before it is rejected, so there is something that could leak into the catalogue.

The measures in the present checks near these places are whole millimetres, and an integer conversion somewhere on the way to disk would not show with such values. I use a label width of 90.25 with a gap of 0.5, which must give a stored step of 90.75, and a height of 55.5 with a gap of 0.5, which must give 56. These values are exact in binary, so `EXPECT_EQ` on doubles is safe here. Reopening the dialog must show the gap of 0.5 again, and accepting it untouched must leave the file byte for byte the same.

Names are stored as a length byte followed by Windows-1252 characters. "Übergröße €" has 11 characters, so the expected bytes start with 0B, then DC for Ü, and end with 80 for the euro sign. That last character separates Windows-1252 from Latin-1, which has no euro sign. The file begins with 8 bytes of signature and count, so the first name lies at 8 plus the offset of `Name` in the record.

The other name case is the length limit. A text of 60 characters put into the name field must come out as 50, because the field has a maximum length of 50 and the record has room for no more. I check the length byte and then let `expectCatalogue` compare the full 50-character name in the list, the file and the new window.

The record also carries padding, and the program promises to keep those bytes when a format is changed. I write two records with different padding, change only the first one's name, and expect the padding of the first to survive and the whole second record to be identical. This can only be seen in the records, since no control shows the padding.

For deletion I add four formats with 2, 3, 4 and 5 columns and remove the second and then the last. The column counts show that the measures move up together with the names: after the first deletion the second stored record must have a `CountX` of 4, which belongs to C. I do not check which entry is selected right after such a deletion, because the existing expectation covers only the first entry and the rule for the others still has to be confirmed. The index of 0 in the reopened window is the start-up selection.

Damaged files get the step that follows loading. The truncated file leaves only A, and adding C must then give a proper file with A and C and no remains of B. A file with two records whose count says 5 must load A and B, and adding C must write a count of 3. The foreign file must stay untouched while it is merely ignored, so I compare its bytes after the window opens and before the first format is added.

No existing expectation gets weaker. In the foreign-file test the check for one stored record becomes a check for exactly one record named "Kein Name0", which includes the old condition. Everything goes through controls, file functions and the fixture's own `createForm`. The extra windows make the tests somewhat slower, which I accept, because a new window is the only honest stand-in for starting the program again.

@@ -6,6 +6,7 @@
  * after the scripted answer. Confirmation messages are answered the same way with answerMessage.
  * The file is read raw and compared with what writePaperFile produces or what readPaperFile
  * parses. createForm builds a new window, which loads the catalogue from disk again.
+ * expectCatalogue checks that the list, the file and such a new window agree.
  */
 #include "paper/paperfile.h"
 #include "paper/ui/paperformatdialog.h"
@@ -67,6 +68,36 @@
         page().newFormatButton->click();
         return proposed;
     }
+    // Changes the selected format with the dialog filled by `fill` and closed with OK.
+    void changeSelected(std::function<void(PaperFormatDialog&)> fill) {
+        dialogs.answerModal([&](QDialog& dialog) {
+            fill(static_cast<PaperFormatDialog&>(dialog));
+            return int(QDialog::Accepted);
+        });
+        page().editFormatButton->click();
+    }
+    // The records of the paper file; a file that cannot be read fails the test and gives none.
+    std::vector<PaperType> storedFormats() {
+        const auto stored = readPaperFile(paperFile());
+        EXPECT_TRUE(stored);
+        return stored.value_or(std::vector<PaperType>());
+    }
+    // The formats named `expected`, in this order, are in the list, in the file and in a new
+    // window. That window replaces the current one, so references into the old catalogue end here.
+    void expectCatalogue(const std::vector<QString>& expected) {
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(paperFile(), ::writePaperFile(form->shell().paperCatalogue().formats()));
+        std::vector<QString> storedNames;
+        for (const PaperType& paper : storedFormats())
+            storedNames.push_back(paper.displayName());
+        EXPECT_EQ(storedNames, expected);
+
+        createForm();
+        EXPECT_TRUE(form->shell().paperCatalogue().fileExisted());
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(list().currentIndex(), expected.empty() ? -1 : 0);
+        EXPECT_EQ(::writePaperFile(form->shell().paperCatalogue().formats()), paperFile());
+    }
     void addNamed(const QString& name) {
         addFormat([&](PaperFormatDialog& dialog) { dialog.nameEdit->setText(name); });
     }
@@ -88,6 +119,7 @@
     EXPECT_EQ(list().count(), 0);
     EXPECT_EQ(list().currentIndex(), -1);
     EXPECT_EQ(form->shell().paperCatalogue().count(), 0);
+    EXPECT_FALSE(form->shell().paperCatalogue().fileExisted());
     // Unscripted dialogs would fail the test.
     page().editFormatButton->click();
     page().deleteFormatButton->click();
@@ -164,6 +196,50 @@
     // The dialog was rejected, so the edited name and gap are discarded.
     EXPECT_EQ(form->shell().paperCatalogue().formats()[0].StepX, 92); // cancelled: unchanged
     EXPECT_EQ(names(), std::vector<QString>{QStringLiteral("Kein Name0")});
+    EXPECT_EQ(storedFormats().at(0).StepX, 92);
+    expectCatalogue({QStringLiteral("Kein Name0")});
+}
+
+TEST_F(PaperCatalogueTest, CancelledNewFormatLeavesCatalogueAndFileAlone) {
+    const auto cancel = [](QDialog& dialog) {
+        fillSample(static_cast<PaperFormatDialog&>(dialog));
+        return int(QDialog::Rejected);
+    };
+    // Without a paper file, cancelling does not create one.
+    dialogs.answerModal(cancel);
+    page().newFormatButton->click();
+    EXPECT_EQ(list().count(), 0);
+    EXPECT_FALSE(QFile::exists(paperFilePath(programDir())));
+
+    addNamed(QStringLiteral("A"));
+    const QByteArray before = paperFile();
+    dialogs.answerModal(cancel);
+    page().newFormatButton->click();
+    EXPECT_EQ(paperFile(), before);
+    expectCatalogue({QStringLiteral("A")});
+}
+
+TEST_F(PaperCatalogueTest, FractionsOfAMillimetreSurviveTheFile) {
+    // All values are exact in binary, so they can be compared without a tolerance.
+    addFormat([](PaperFormatDialog& dialog) {
+        dialog.nameEdit->setText(QStringLiteral("Fein"));
+        dialog.leftMarginSpin->setValue(3.5);
+        dialog.labelWidthSpin->setValue(90.25);
+        dialog.labelHeightSpin->setValue(55.5);
+        dialog.pitchXSpin->setValue(0.5);
+        dialog.pitchYSpin->setValue(0.5);
+    });
+    expectCatalogue({QStringLiteral("Fein")});
+    const PaperType paper = storedFormats().at(0);
+    EXPECT_EQ(paper.LeftMargin, 3.5);
+    EXPECT_EQ(paper.LabelWidth, 90.25);
+    EXPECT_EQ(paper.StepX, 90.75);
+    EXPECT_EQ(paper.StepY, 56);
+
+    // Accepting the reopened dialog as it is writes the same bytes again.
+    const QByteArray before = paperFile();
+    changeSelected([](PaperFormatDialog& dialog) { EXPECT_EQ(dialog.pitchXSpin->value(), 0.5); });
+    EXPECT_EQ(paperFile(), before);
 }
 
 TEST_F(PaperCatalogueTest, DialogKeepsItsValuesAndProposesTheNextNumber) {
@@ -182,24 +258,54 @@
     // A newly added format becomes the selection.
     EXPECT_EQ(list().currentIndex(), 2);
     EXPECT_EQ(form->shell().paperCatalogue().formats()[2].CountX, 3);
+    EXPECT_EQ(storedFormats().at(2).CountX, 3);
+    expectCatalogue({QStringLiteral("Kein Name0"), QStringLiteral("B"), QStringLiteral("Kein Name2")});
 }
 
 TEST_F(PaperCatalogueTest, ChangeOverwritesTheSelectedFormatAndKeepsTheSelection) {
     addNamed(QStringLiteral("A"));
     addNamed(QStringLiteral("B"));
     list().setCurrentIndex(1);
-    dialogs.answerModal([](QDialog& dialog) {
-        auto& form = static_cast<PaperFormatDialog&>(dialog);
-        form.nameEdit->setText(QStringLiteral("B2"));
-        form.labelWidthSpin->setValue(120);
-        return int(QDialog::Accepted);
+    changeSelected([](PaperFormatDialog& dialog) {
+        dialog.nameEdit->setText(QStringLiteral("B2"));
+        dialog.labelWidthSpin->setValue(120);
     });
-    page().editFormatButton->click();
     EXPECT_EQ(names(), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B2")}));
     EXPECT_EQ(list().currentIndex(), 1);
     EXPECT_EQ(form->shell().paperCatalogue().formats()[1].LabelWidth, 120);
-    // The changed name is also saved to the file, not only shown in the list.
-    EXPECT_EQ(readPaperFile(paperFile())->at(1).displayName(), QStringLiteral("B2"));
+    // The change is also saved to the file, not only shown in the list.
+    EXPECT_EQ(storedFormats().at(1).LabelWidth, 120);
+    expectCatalogue({QStringLiteral("A"), QStringLiteral("B2")});
+}
+
+TEST_F(PaperCatalogueTest, ChangeKeepsThePaddingAndTheOtherRecords) {
+    std::vector<PaperType> formats(2);
+    formats[0].setName(QStringLiteral("A"));
+    formats[0].padding = {1, 2, 3, 4, 5};
+    formats[1].setName(QStringLiteral("B"));
+    formats[1].padding = {6, 7, 8, 9, 10};
+    writePaperFile(::writePaperFile(formats));
+    createForm();
+    changeSelected([](PaperFormatDialog& dialog) { dialog.nameEdit->setText(QStringLiteral("A2")); });
+    const std::vector<PaperType> stored = storedFormats();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].padding, formats[0].padding);
+    EXPECT_EQ(encodePaperType(stored[1]), encodePaperType(formats[1]));
+    expectCatalogue({QStringLiteral("A2"), QStringLiteral("B")});
+}
+
+TEST_F(PaperCatalogueTest, NameIsStoredInWindows1252BehindItsLength) {
+    addNamed(QStringLiteral("Übergröße €"));
+    // The first record follows the signature and the count, 4 bytes each.
+    const int nameOffset = 8 + int(offsetof(PaperType, Name));
+    EXPECT_EQ(paperFile().mid(nameOffset, 12), QByteArray::fromHex("0BDC6265726772F6DF652080"));
+    expectCatalogue({QStringLiteral("Übergröße €")});
+}
+
+TEST_F(PaperCatalogueTest, OverlongNameIsCutToFiftyCharacters) {
+    addNamed(QString(60, QLatin1Char('x')));
+    EXPECT_EQ(int(paperFile().at(8 + int(offsetof(PaperType, Name)))), 50);
+    expectCatalogue({QString(50, QLatin1Char('x'))});
 }
 
 TEST_F(PaperCatalogueTest, DeletingTheFirstOfThreeKeepsTheOrder) {
@@ -209,9 +315,11 @@
     list().setCurrentIndex(0);
 
     // Cancel on the confirmation leaves all three formats in place.
+    const QByteArray before = paperFile();
     dialogs.answerMessage(MsgAnswer::Cancel);
     page().deleteFormatButton->click();
     EXPECT_EQ(form->shell().paperCatalogue().count(), 3);
+    EXPECT_EQ(paperFile(), before);
 
     dialogs.answerMessage(MsgAnswer::Ok);
     page().deleteFormatButton->click();
@@ -229,6 +337,29 @@
     ASSERT_EQ(stored->size(), 2u);
     EXPECT_EQ(paperFile().mid(4, 4), QByteArray::fromHex("02000000"));
     EXPECT_EQ((*stored)[0].displayName(), QStringLiteral("B"));
+    expectCatalogue({QStringLiteral("B"), QStringLiteral("C")});
+}
+
+TEST_F(PaperCatalogueTest, DeletingFromTheMiddleAndTheEndKeepsTheOtherRecords) {
+    // The column counts 2 to 5 show that the measures move together with the names.
+    int columns = 2;
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}) {
+        addFormat([&](PaperFormatDialog& dialog) {
+            dialog.nameEdit->setText(name);
+            dialog.columnsSpin->setValue(columns++);
+        });
+    }
+    list().setCurrentIndex(1);
+    dialogs.answerMessage(MsgAnswer::Ok);
+    page().deleteFormatButton->click();
+    EXPECT_EQ(storedFormats().at(1).CountX, 4);
+    expectCatalogue({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")});
+
+    list().setCurrentIndex(2);
+    dialogs.answerMessage(MsgAnswer::Ok);
+    page().deleteFormatButton->click();
+    EXPECT_EQ(storedFormats().at(1).CountX, 4);
+    expectCatalogue({QStringLiteral("A"), QStringLiteral("C")});
 }
 
 TEST_F(PaperCatalogueTest, DeletingTheOnlyFormatLeavesAnEmptyFile) {
@@ -241,18 +372,19 @@
     // the placement view falls back to 300×300.
     EXPECT_EQ(paperFile(), QByteArray::fromHex("AFFC000000000000"));
     EXPECT_EQ(page().placementView->size(), QSize(300, 300));
+    expectCatalogue({});
 }
 
 TEST_F(PaperCatalogueTest, ForeignFileIsIgnoredAndOverwrittenByTheNextChange) {
     // A file with a different leading byte pattern is not read as a catalogue. The first change
     // overwrites it, so reading it back gives one record.
-    writePaperFile(QByteArray::fromHex("B0FC000001000000") + QByteArray(112, 'x'));
+    const QByteArray foreign = QByteArray::fromHex("B0FC000001000000") + QByteArray(112, 'x');
+    writePaperFile(foreign);
     createForm();
     EXPECT_EQ(list().count(), 0);
+    EXPECT_EQ(paperFile(), foreign); // ignored, but not touched yet
     EXPECT_EQ(addFormat(), QStringLiteral("Kein Name0"));
-    const auto stored = readPaperFile(paperFile());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->size(), 1u);
+    expectCatalogue({QStringLiteral("Kein Name0")});
 }
 
 TEST_F(PaperCatalogueTest, TruncatedFileKeepsItsCompleteRecords) {
@@ -265,4 +397,22 @@
     createForm();
     EXPECT_EQ(names(), std::vector<QString>{QStringLiteral("A")});
     EXPECT_EQ(list().currentIndex(), 0);
-}
+    // The next change writes a whole file again, without the rest of the second record.
+    addNamed(QStringLiteral("C"));
+    expectCatalogue({QStringLiteral("A"), QStringLiteral("C")});
+}
+
+TEST_F(PaperCatalogueTest, CountBeyondTheRecordsIsCorrectedByTheNextChange) {
+    std::vector<PaperType> formats(2);
+    formats[0].setName(QStringLiteral("A"));
+    formats[1].setName(QStringLiteral("B"));
+    // The count is the little-endian number behind the signature: 5 instead of 2.
+    QByteArray bytes = ::writePaperFile(formats);
+    bytes[4] = 5;
+    writePaperFile(bytes);
+    createForm();
+    EXPECT_EQ(names(), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B")}));
+    addNamed(QStringLiteral("C"));
+    EXPECT_EQ(paperFile().mid(4, 4), QByteArray::fromHex("03000000"));
+    expectCatalogue({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+}
